The three scene frame benchmarks each repeat the same timing loop, the same read-back of pixel (160, 100) and the same registration at depths 16 and 32. Their numbers are meant to be compared, so a change to one copy that misses another would quietly skew the comparison. The tunnel's reset-and-construct step is also written out twice, and the preparation benchmark builds a tunnel it throws away unused. Please state each of these rules once, so that each benchmark shows just what is particular to its scene. Benchmark names, depths, time units and the measured work must stay as they are.

BumpFrame, BarFrame and TunnelFrame have the same skeleton. Each builds a harness::Stage at the depth in state.range(0), sets up its scene, and then loops over state, drawing one frame and passing GetPixel(160, 100) of the back buffer to benchmark::DoNotOptimize. Each is then registered with Arg(16), Arg(32) and microseconds. Apart from the scene set-up, only the work between the loop header and the pixel read differs, yet that part is the hardest to pick out.

The copies matter because these three results are read side by side. If someone moves the probe pixel, adds a depth or changes the unit in one benchmark and forgets the others, everything still compiles and runs, but the rows no longer measure the same thing. Nothing in the code would point that out, so I want the loop and the registration to exist once.

For the loop I add a function template, MeasureFrames, which takes the state, the stage and a callable that draws one frame onto a CDisplay. A template suits this better than a std::function parameter, because the compiler can inline the callable and no type-erased call lands in the timed region. The pixel read stays inside the loop, after the draw, exactly where each benchmark has it now. The display pointer is dereferenced once before the loop, which is safe because the stage outlives it and its display member is not reassigned there.

I considered letting the helper build the stage and the scene as well, since the Stage line is also repeated. The set-ups differ, though: the bump scene and the tunnel are prepared, the bar is not, and the tunnel needs the random generator reset first. A helper covering all that would need a second callback or a flag. It could also change the order in which scene and stage are destroyed. Today the scene is declared after the stage and so dies first, and keeping both as locals of the benchmark preserves that. One short Stage line per benchmark is a fair price.

For the registration I use Apply with a small captureless generic lambda, AtBothDepths, which calls Arg(16), Arg(32) and Unit on whatever benchmark pointer it receives. A macro would also work, but it hides the chain. An ordinary function would have to spell out the library's registration type, which sits in an internal namespace in many releases. The auto* parameter avoids naming it, and the lambda converts both to a plain function pointer and to a std::function, so either form of Apply should accept it. FrameFill keeps its own registration, because it takes no depth.

The tunnel has a second kind of repetition. Both of its benchmarks call harness::ResetRandom and create a CTunnel with new CTunnel(), and the empty parentheses are significant: the class has no member initialisers and relies on value-initialisation to zero its texture. FreshTunnel does the reset and the construction together and keeps that exact expression. TunnelPrepare can then declare an empty unique_ptr and assign a fresh tunnel in the paused part of each iteration. Assigning from FreshTunnel constructs the new object before the old one is freed, as reset(new CTunnel()) does now, so the allocation pattern from one iteration to the next is the same.

Some concrete cases show that the results hold. For BarFrame at depth 16, the first iteration today raises frame from 0 to 1, fills the back buffer with 0, draws with counter 1 and reads pixel (160, 100). With the helper, the lambda does the first three steps in the same order and MeasureFrames reads the same pixel. For TunnelFrame at depth 32, the first draw gets offset 0 and the second gets offset 1, both before and after. In TunnelPrepare, a run of one iteration constructs two tunnels today, the first of which is replaced without ever being prepared; afterwards it constructs one.

The edge to watch is capture. The bar's frame counter and the tunnel's offset must advance across iterations, so the lambdas capture by reference. They are called only while the enclosing function is running, so no reference can dangle. The tunnel's lambda also keeps setting Sprite->Y to 100 before each draw, because DrawFrame moves the text picture up one row and it would otherwise leave the view. The bar's clear stays inside the measured callable, as the comment above it promises.

There is no separate test to write for a benchmark, but a check is simple. Listing the benchmarks should give the same names as before, with the /16 and /32 suffixes on the three frame benchmarks and none on TunnelPrepare, and units should still be microseconds for frames and milliseconds for the preparation. Timings should agree within ordinary noise; a clear shift in one frame benchmark would suggest that its callable is not being inlined.

@@ -28,53 +28,69 @@
 }
 BENCHMARK(FrameFill)->Unit(benchmark::kMicrosecond);
 
+// Registers a scene's frame at both screen depths, timed in microseconds.
+constexpr auto AtBothDepths = [](auto* bench) {
+  bench->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+};
+
+// Measures one frame body, `drawFrame(display)`, per iteration, and reads a
+// pixel back after each frame so that its drawing is not optimised away.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, harness::Stage& stage, DrawFrame drawFrame) {
+  CDisplay& display = *stage.display;
+  for (auto _ : state) {
+    drawFrame(display);
+    benchmark::DoNotOptimize(display.Back->GetPixel(160, 100));
+  }
+}
+
+// A zero-filled tunnel, with the generator set back to its start so that
+// every preparation draws the same texture.
+std::unique_ptr<CTunnel> FreshTunnel() {
+  harness::ResetRandom();
+  return std::unique_ptr<CTunnel>(new CTunnel());
+}
+
 void BumpFrame(benchmark::State& state) {
   harness::Stage stage(static_cast<int>(state.range(0)));
   CBump bump{};
   bump.Prepare(stage.window, stage.display);
-  for (auto _ : state) {
-    bump.DrawFrame(*stage.display);
-    benchmark::DoNotOptimize(stage.display->Back->GetPixel(160, 100));
-  }
+  MeasureFrames(state, stage, [&](CDisplay& display) { bump.DrawFrame(display); });
 }
-BENCHMARK(BumpFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BumpFrame)->Apply(AtBothDepths);
 
 // The frame loop clears before every bars frame; the clear is measured with it.
 void BarFrame(benchmark::State& state) {
   harness::Stage stage(static_cast<int>(state.range(0)));
   CBar bar{};
   double frame = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, stage, [&](CDisplay& display) {
     frame += 1;
-    stage.display->Back->Fill(0);
-    bar.DrawFrame(*stage.display, frame);
-    benchmark::DoNotOptimize(stage.display->Back->GetPixel(160, 100));
-  }
+    display.Back->Fill(0);
+    bar.DrawFrame(display, frame);
+  });
 }
-BENCHMARK(BarFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarFrame)->Apply(AtBothDepths);
 
 void TunnelFrame(benchmark::State& state) {
   harness::Stage stage(static_cast<int>(state.range(0)));
-  harness::ResetRandom();
-  std::unique_ptr<CTunnel> tunnel(new CTunnel());
+  std::unique_ptr<CTunnel> tunnel = FreshTunnel();
   tunnel->Prepare(stage.window, stage.display);
   std::int32_t offset = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, stage, [&](CDisplay& display) {
     // Keeps the text picture in view: its draw is part of every frame.
     tunnel->Sprite->Y = 100;
-    tunnel->DrawFrame(*stage.display, offset++);
-    benchmark::DoNotOptimize(stage.display->Back->GetPixel(160, 100));
-  }
+    tunnel->DrawFrame(display, offset++);
+  });
 }
-BENCHMARK(TunnelFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TunnelFrame)->Apply(AtBothDepths);
 
 void TunnelPrepare(benchmark::State& state) {
   harness::Stage stage(32);
-  std::unique_ptr<CTunnel> tunnel(new CTunnel());
+  std::unique_ptr<CTunnel> tunnel;
   for (auto _ : state) {
     state.PauseTiming();
-    harness::ResetRandom();
-    tunnel.reset(new CTunnel());
+    tunnel = FreshTunnel();
     state.ResumeTiming();
     tunnel->Prepare(stage.window, stage.display);
     benchmark::DoNotOptimize(tunnel->Texture[1][0]);
